When the ERP becomes unreachable partway through the stock location list, the user has to dismiss one message box for every page that fails. Please report the failed pages of that list in a single message once reading ends. A lone failure should keep its current text, and the pages that answer should still be kept. A page total above the page limit should also count as unknown there, as it already does for products and stock positions, instead of starting thousands of requests. All three lists should follow the same paging rules, and the other two must behave as they do now.

Two loops read ERP lists page by page. The template paginar serves the lists that the comparison depends on, and pLocaisEstoque has a loop of its own. The reason for the second loop is sound: a failed page of locations is skipped, while a failed page in paginar ends the reading. However, the second loop also repeats the page counter, the total, the handling of the "no records" fault and the error wording, and the two copies do not agree.

The visible problem is in the catch branches of pLocaisEstoque. Each of them calls ShowMessage immediately and the loop then goes on to the next page. The guard at the top of the loop covers only a list whose first page brought no total. Once page 1 has answered, the total is known, and every later page that fails opens another box.

Suppose page 1 answers with a total of 4, pages 2 and 3 time out and page 4 answers. Today the user gets one box for "(página 2 de 4)" and then another for "(página 3 de 4)", with the remaining requests waiting behind each box if ShowMessage is modal, which it probably is on the desktop. With a total of 40 and a server that goes down after page 1, there are 39 boxes.

The second problem is the double role of kPaginaLimite, which is both the highest page asked for and the mark of an unknown total. paginar tests total >= kPaginaLimite, but pLocaisEstoque tests total == kPaginaLimite, and only when page is 2. If page 1 claims 9999 pages, the location loop stops before page 2. If it claims 10000, neither half of the condition holds, so the loop keeps asking up to page 9999. Meanwhile pagina treats the same 10000 as unknown and leaves it out of the text.

I could change == to >= and collect the messages in a list inside the existing loop. That would cure both symptoms, but the paging rules would still be written twice, and that duplication is how the two conditions came to differ. I prefer to have one loop that owns the rules and to let each caller decide only what a page without an answer means.

Passing a "skip failures" flag to paginar is the other obvious route. It does not fit well, because paginar also reports progress, calls pararLeitura with its promise that nothing was compared, and returns a bool that stops the reading. None of that applies to the location list. A smaller function underneath both is cleaner.

So I split the work into two steps. pedirPagina makes one request and turns its outcome into a RespostaPagina: read, no records, ERP failure or local table failure, with the page label and the error text. percorrerPaginas walks the pages, keeps the last known total, and asks its continuar callback whether to go on after a page that was not read. The total becomes a std::optional, and pedirPagina leaves it empty for any value of kPaginaLimite or more, so the constant no longer stands for "unknown".

The stopping rule is then a single condition: return when the total is empty or when page has reached it. This covers the old special case for page 2. If page 1 fails, the location callback says to continue, but the total is still empty and the walk ends after one request, just as it does now. If page 2 of 3 fails, the total of 3 from page 1 stays in force and page 3 is still asked for.

The "no records" fault needs care, because the two loops treat it differently and I want to keep both behaviours. In paginar it ends the list successfully, so its callback returns false without clearing completa. In pLocaisEstoque it is silent and the loop moves on to the next page, so that callback returns true and does not store the answer among the failures.

For paginar the results stay as they are. The progress call still happens before the request and outside the try, with 0 while the total is unknown. A failure on page 2 of 3 still gives "(página 2 de 3)", because the label is built from the total known before the request. The two wordings, one for the ERP and one for the local table, stay, and the choice between them now rests on the answer's type instead of on the catch branch. A total of 0 still ends the list after page 1.

For the locations, a single failure uses the same text as today with the same label and reason, so a user who meets one bad page sees no difference in wording. Several failures share one text that says how many pages are missing and gives one line for each of them. I cap those lines at five, since a box with 39 reasons, probably all alike, would be taller than the screen. The rest are counted in a closing line. In the example with 4 pages, the single box says that 2 páginas were not loaded and lists pages 2 and 3 with their reasons.

With a total of 10 and pages 2 to 10 all failing, nine boxes become one: it lists pages 2 to 6 and ends with "e mais 4 página(s).". The locations from page 1 are still returned. The only timing difference is that the message appears after the last request instead of between requests, which also means that the remaining pages no longer wait for the user.

A claimed total of 10000 locations pages now ends after page 1, as 9999 does. At 50 records per page that would be about half a million locations, so such a number is almost certainly not a real total. The locations of the page that answered are kept. No message is shown in this case, which matches what paginar does with a total of that size.

Moving the request into the pedir lambda puts InserirChave and the copying of the locations inside the try of pedirPagina. Neither is likely to throw, and if one did, the page would be reported like any other failure. The filter on inativo and the order of the list do not change. pLocaisEstoque keeps its signature, and its documented contract, that a failed page is reported and skipped, still holds.

A test should pin down the case with two failed pages in the middle: exactly one message, both page labels in it, and the locations of the other pages in order. It should also check that a lone failure keeps its present text, that more than five failures show the closing count, and that "no records" on a middle page produces no message while the next page is still asked for. A total of 10000 on page 1 should lead to exactly one request. For paginar, the cases worth holding are a failure on a later page, a "no records" answer, and a total of 9999.

@@ -3,6 +3,8 @@
 // fills the count list.
 #include <QHash>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "apps/coletor/Coletor.h"
 #include "apps/coletor/ContagemColetor.h"
@@ -20,20 +22,23 @@
 
 namespace {
 
-// Serves both as the highest page asked for and as the mark of a total that is not known yet.
+// The highest page asked for. A list that claims this many pages or more counts as one whose
+// total is not known.
 constexpr int kPaginaLimite = 9999;
+// The most failed pages that one message describes; the others are only counted.
+constexpr int kFalhasNoAviso = 5;
 
 QString failureText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
 
 // "(página 2 de 3)", or "(página 1)" while the total is not known.
-QString pagina(int page, qint64 total) {
+QString pagina(int page, std::optional<qint64> total) {
     // A total of zero or less is no more useful to the reader than an unknown one, so both show
     // the page alone.
-    return total >= kPaginaLimite || total <= 0
+    return !total || *total <= 0
                ? QStringLiteral("(página %1)").arg(page)
-               : QStringLiteral("(página %1 de %2)").arg(page).arg(total);
+               : QStringLiteral("(página %1 de %2)").arg(page).arg(*total);
 }
 
 // The promise that nothing was compared holds because the callers report before the count list is
@@ -42,48 +47,94 @@
     ShowMessage(what + QStringLiteral("\n\nA leitura foi interrompida e nada foi comparado."));
 }
 
-// Reads an ERP list page by page: `ask` requests one page and returns its
-// page total, or nothing for the ERP's "no records" (the end of the list).
-// Stops after the page the total names, or after the first page when the
-// total is the limit or more. A failed page ends the reading with its text.
+enum class TipoResposta { Lida, SemRegistros, FalhaErp, FalhaTabela };
+
+// What became of the request for one page.
+struct RespostaPagina {
+    TipoResposta tipo = TipoResposta::Lida;
+    QString onde;                 // the page, as pagina writes it
+    std::optional<qint64> total;  // the page total it brought; empty when not known
+    QString motivo;               // the error text of a page that was not read
+};
+
+// Requests one page through `ask`, which returns the page total, and sorts what it throws: the
+// ERP's "no records", a failure of the local table, or anything else, which counts as the ERP's.
+// `total` is the total known before the request.
+template <class Ask>
+RespostaPagina pedirPagina(int page, std::optional<qint64> total, Ask&& ask) {
+    RespostaPagina r;
+    r.onde = pagina(page, total);
+    try {
+        const std::optional<qint64> answered = ask(page);
+        if (answered && *answered < kPaginaLimite) r.total = answered;
+    } catch (const soap::ESOAPFault& e) {
+        r.tipo = fSemRegistros(e) ? TipoResposta::SemRegistros : TipoResposta::FalhaErp;
+        r.motivo = e.text();
+    } catch (const EDatabaseError& e) {
+        r.tipo = TipoResposta::FalhaTabela;
+        r.motivo = e.text();
+    } catch (const std::exception& e) {
+        r.tipo = TipoResposta::FalhaErp;
+        r.motivo = failureText(e);
+    }
+    return r;
+}
+
+// Walks an ERP list from page 1 to the page its total names. `started` is told each page and the
+// total (0 while not known) before the request; `continuar` gets each page that was not read and
+// says whether to go on. Without a known total the walk ends, so a server that is down from the
+// start is asked only once.
+template <class Started, class Ask, class Continue>
+void percorrerPaginas(Started&& started, Ask&& ask, Continue&& continuar) {
+    std::optional<qint64> total;
+    for (int page = 1; page <= kPaginaLimite; ++page) {
+        started(page, static_cast<int>(total.value_or(0)));
+        const RespostaPagina r = pedirPagina(page, total, ask);
+        // The total is taken again from each page read and stays in force after one that was not.
+        if (r.tipo == TipoResposta::Lida)
+            total = r.total;
+        else if (!continuar(r))
+            return;
+        if (!total || page >= *total) return;
+    }
+}
+
+// One line for each of the first failed pages, then the count of the others.
+QString resumoDasFalhas(const std::vector<RespostaPagina>& falhas) {
+    QStringList linhas;
+    for (const RespostaPagina& f : falhas) {
+        if (linhas.size() == kFalhasNoAviso) break;
+        linhas << f.onde + QStringLiteral(": ") + f.motivo;
+    }
+    const int outras = static_cast<int>(falhas.size()) - kFalhasNoAviso;
+    if (outras > 0) linhas << QStringLiteral("e mais %1 página(s).").arg(outras);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Reads a list that the comparison cannot do without: the first failed page
+// ends the reading with its text, and the result is then false.
 template <class Ask>
 bool paginar(const QString& progressText, const QString& what,
              const std::function<void(const QString&, int, int)>& progress, Ask&& ask) {
-    // Starting at the limit means "not known yet", which the progress call below passes on as a
-    // total of 0.
-    qint64 total = kPaginaLimite;
-    for (int page = 1; page <= kPaginaLimite; ++page) {
-        progress(progressText, page, total >= kPaginaLimite ? 0 : static_cast<int>(total));
-        // Stays empty when the ERP answers with its "no records" fault, and that is what ends the
-        // loop without an error.
-        std::optional<qint64> answered;
-        try {
-            answered = ask(page);
-        } catch (const soap::ESOAPFault& e) {
-            if (!fSemRegistros(e)) {
-                pararLeitura(QStringLiteral("Falha ao carregar %1 do Omie %2:\n\n%3")
-                                 .arg(what, pagina(page, total), e.text()));
-                return false;
-            }
-        } catch (const EDatabaseError& e) {
-            // Caught apart from the general case so that the user can tell a local table failure
-            // from an ERP one.
+    bool completa = true;
+    const auto parar = [&](const RespostaPagina& r) {
+        // The ERP's "no records" is the end of the list, not an error.
+        if (r.tipo == TipoResposta::SemRegistros) return false;
+        completa = false;
+        if (r.tipo == TipoResposta::FalhaTabela) {
+            // Worded apart so that the user can tell a local table failure from an ERP one.
             pararLeitura(
                 QStringLiteral("Falha ao gravar %1 do Omie na tabela PRODUTO_OMIE %2:\n\n%3")
-                    .arg(what, pagina(page, total), e.text()));
-            return false;
-        } catch (const std::exception& e) {
+                    .arg(what, r.onde, r.motivo));
+        } else {
             pararLeitura(QStringLiteral("Falha ao carregar %1 do Omie %2:\n\n%3")
-                             .arg(what, pagina(page, total), failureText(e)));
-            return false;
+                             .arg(what, r.onde, r.motivo));
         }
-        if (!answered) return true;  // no records on this page: the list ended
-        // The total is taken again from each page. With a total of 3 the loop ends after page 3;
-        // with 0 it ends after page 1.
-        total = *answered;
-        if (total >= kPaginaLimite || page >= total) return true;
-    }
-    return true;
+        return false;
+    };
+    percorrerPaginas([&](int page, int pages) { progress(progressText, page, pages); }, ask,
+                     parar);
+    return completa;
 }
 
 }  // namespace
@@ -95,41 +146,43 @@
 }
 
 // Does not use paginar, because a failed page here is skipped instead of ending the list: with 3
-// pages and a failure on page 2, page 3 is still asked for and its locations are kept.
+// pages and a failure on page 2, page 3 is still asked for and its locations are kept. The failed
+// pages are reported together after the last request.
 std::vector<LocalEstoque> TColetor::pLocaisEstoque() {
     using namespace SOAPLocalEstoque;
     std::vector<LocalEstoque> out;
-    qint64 total = kPaginaLimite;
-    for (int page = 1; page <= kPaginaLimite; ++page) {
-        // If page 1 brought no total, the total is still at the limit when page 2 comes up, and
-        // the loop ends there. Without that test a server that is down would be asked, and would
-        // show a message, thousands of times.
-        if (page > total || (page == 2 && total == kPaginaLimite)) break;
+    const auto pedir = [&](int page) -> std::optional<qint64> {
         InserirChave();
         locaisListarRequest request;
         request.SetnPagina(page);
         request.SetnRegPorPagina(50);
-        std::unique_ptr<locaisListarResponse> reply;
-        try {
-            reply = GetLocalEstoqueSoap(false, QString(), objHTTPRIO)->ListarLocaisEstoque(request);
-        } catch (const soap::ESOAPFault& e) {
-            // The "no records" fault is not shown to the user, since it only means that the page
-            // is empty.
-            if (!fSemRegistros(e))
-                ShowMessage(
-                    QStringLiteral("Falha ao carregar os locais de estoque do Omie %1:\n\n%2")
-                        .arg(pagina(page, total), e.text()));
-        } catch (const std::exception& e) {
-            ShowMessage(QStringLiteral("Falha ao carregar os locais de estoque do Omie %1:\n\n%2")
-                            .arg(pagina(page, total), failureText(e)));
-        }
-        // The total of the last page that answered stays in force after a failure.
-        if (!reply) continue;
-        total = reply->nTotPaginas();
+        std::unique_ptr<locaisListarResponse> reply =
+            GetLocalEstoqueSoap(false, QString(), objHTTPRIO)->ListarLocaisEstoque(request);
         // Only a location marked "S" as inactive is dropped; any other value keeps it in the list.
         for (const locaisEncontrados& l : reply->locaisEncontrados())
             if (l.inativo() != QLatin1String("S"))
                 out.push_back({l.codigo_local_estoque(), l.descricao()});
+        return reply->nTotPaginas();
+    };
+    std::vector<RespostaPagina> falhas;
+    percorrerPaginas([](int, int) {}, pedir, [&](const RespostaPagina& r) {
+        // The "no records" fault is not shown to the user, since it only means that the page is
+        // empty.
+        if (r.tipo != TipoResposta::SemRegistros) falhas.push_back(r);
+        return true;
+    });
+    switch (falhas.size()) {
+        case 0:
+            break;
+        case 1:
+            ShowMessage(QStringLiteral("Falha ao carregar os locais de estoque do Omie %1:\n\n%2")
+                            .arg(falhas.front().onde, falhas.front().motivo));
+            break;
+        default:
+            ShowMessage(QStringLiteral("A lista de locais de estoque ficou incompleta: %1 páginas "
+                                       "não foram carregadas.\n\n%2")
+                            .arg(falhas.size())
+                            .arg(resumoDasFalhas(falhas)));
     }
     return out;
 }
